The registry parser documents its name length limits in UTF-16 units: 16383 for a value name and 256 for one part of a key path. The tests never load a value name at or beyond its limit, so the "Value name too long" report goes unchecked. They also do not show that units are counted, rather than bytes or the characters written in the file. Please cover both limits with names made of escapes and of characters outside the BMP, at the limit and, for those characters, beyond it. A miscount would silently lose or wrongly admit names.

The parser's header gives two limits, `kMaxKeyNameUnits` at 256 and `kMaxValueNameUnits` at 16383, and says that both count UTF-16 units. It also says that a value name over the limit is skipped and reported as "Value name too long". That report is the parser's own addition, because Wine skips such a name without a word. Only the header's comments would remind a maintainer of it, so the tests should pin it down.

The value name checks in these tests deal with a different failure. Their comment says that a bad name drops the whole line, while bad data after a good name still leaves an empty value. A name that is too long is a third case: it is well formed, yet its line gives no value. I want that comment to mention it, so that a reader does not assume that "Malformed value name" is the only reason for a name to disappear.

For key names, the existing limit check ends by expecting "4 Error creating key; 5 Value without key; ". That fixes what a failing key line reports, but the text of the file, its UTF-8 form and its UTF-16 form can all differ in length. With plain ASCII names the three counts agree, so such names cannot tell a correct count from a wrong one. The useful inputs are those where the counts differ.

Two kinds of input separate them. The escape `\x41` takes four characters in the file and gives one unit, so 16383 of them take 65532 characters and must still load. The character U+1F3C1 takes four bytes in UTF-8 and two units in UTF-16, and it is a single code point. A count of bytes refuses it too early, and a count of code points accepts it too late. Together these inputs catch each of the likely miscounts.

The value name limit is odd, so surrogate pairs alone cannot reach it exactly. 8191 pairs give 16382 units, and one more ASCII letter makes 16383, which must load. 8192 pairs give 16384 units, one over the limit, and must be dropped even though that is only 8192 code points. For key parts the limit is even: 128 pairs are exactly 256 units, and 129 pairs are 258.

As a worked example, take a key `K` whose first value name is 16384 times the letter n, followed by a value called "after". At present no check feeds this to the parser, so a version that loaded the name, or dropped it without a report, would pass unnoticed. With the new check the key must hold exactly one value, "after" must be found, and the problems must read "3 Value name too long; ". The number is 3 because the header line is line 1 and the key line is line 2. With 16383 letters the same text must give two values and no problems.

For a key, take `P` followed by a part of 129 pairs. The parser has to create `P`, fail on the long part and leave the following value without a key. I expect a single key with path "P", no values, and "2 Error creating key; 3 Value without key; ". With 128 pairs the path must be "P\" followed by the same characters, the value must be stored, and the problem list must be empty. A parser that counted bytes would see 512 for those 128 pairs and fail this case.

I want the numbers written out in the tests rather than taken from the constants. If the tests computed their lengths from `kMaxValueNameUnits`, an accidental change of that constant would move the tests along with it and they would still pass. The numbers are Wine's, so the tests should state them on their own. The constants stay where they are for code that needs them.

`std::string(count, char)` can repeat only a single byte, which does not suit an escape or a multi-byte character. A small local helper that repeats a whole text covers both and keeps the tables short. It takes a `std::size_t` count, so I include `<cstddef>` directly instead of relying on another header. Direct calls to `UnescapeRegistryText` would be an alternative, but they would show only the decoded units and not the limit, which concerns names inside a parsed file.

One practical point is the size of the texts. A `SCOPED_TRACE` with the written line would print tens of thousands of characters on a failure, so each case has a short label for the trace. For value names I compare the count and whether the lookup finds the name, which avoids dumping the name itself. The value "after" matters as well, since it shows that parsing carries on in the same key after a name has been skipped. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
 std::string Problems(const RegFile& file) {
   std::string out;
   for (const RegProblem& p : file.problems) out += std::to_string(p.line) + " " + p.what + "; ";
+  return out;
+}
+
+// `text` written `count` times, for names at and beyond a length limit. `text` may be an escape or
+// a character of several UTF-8 bytes, which a std::string of one repeated char cannot give.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -219,7 +228,8 @@
     const RegKey* key = FindKey(file, "K");
     ASSERT_NE(key, nullptr);
     // A bad name drops the whole line, whereas bad data after a good name still leaves an empty
-    // value.
+    // value. A well-formed name that is too long drops the line as well, but with a problem of its
+    // own: see ValueNameLimit.
     if (c.name == "-") {
       EXPECT_TRUE(key->values.empty());
       EXPECT_EQ(Problems(file), "3 Malformed value name; ");
@@ -229,6 +239,34 @@
       EXPECT_EQ(key->values[0].name, c.name);
       EXPECT_TRUE(file.problems.empty()) << Problems(file);
     }
+  }
+}
+
+TEST(WineRegistryFile, ValueNameLimit) {
+  struct Case {
+    const char* name;
+    std::string written;  // between the quotes of "..."="x"
+    std::string loaded;   // empty when the name is too long
+  };
+  // The limit is 16383 UTF-16 units of the name as loaded. An escape of four characters is one
+  // unit, and U+1F3C1 is two units, though it is four bytes of UTF-8 and a single character.
+  const Case cases[] = {
+      {"ASCII at the limit", Repeat("n", 16383), Repeat("n", 16383)},
+      {"ASCII beyond the limit", Repeat("n", 16384), ""},
+      {"escapes at the limit", Repeat(R"(\x41)", 16383), Repeat("A", 16383)},
+      {"pairs at the limit", Repeat("\U0001F3C1", 8191) + "n", Repeat("\U0001F3C1", 8191) + "n"},
+      {"pairs beyond the limit", Repeat("\U0001F3C1", 8192), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegFile file = Parse("[K]\n\"" + c.written + "\"=\"x\"\n\"after\"=\"y\"\n");
+    const RegKey* key = FindKey(file, "K");
+    ASSERT_NE(key, nullptr);
+    const bool fits = !c.loaded.empty();
+    EXPECT_EQ(key->values.size(), fits ? 2u : 1u);
+    EXPECT_EQ(FindValue(key, c.loaded) != nullptr, fits);
+    EXPECT_NE(FindValue(key, "after"), nullptr);
+    EXPECT_EQ(Problems(file), fits ? "" : "3 Value name too long; ");
   }
 }
 
@@ -449,6 +487,30 @@
   EXPECT_EQ(Problems(file), "4 Error creating key; 5 Value without key; ");
 }
 
+TEST(WineRegistryFile, KeyNameLimitCountsUnits) {
+  struct Case {
+    const char* name;
+    std::string written;  // the part after "P\\" in the key line
+    std::string path;
+    std::string problems;
+  };
+  // As for value names, UTF-16 units count: 128 pairs are the 256 units allowed, 129 are 258.
+  const Case cases[] = {
+      {"escapes at the limit", Repeat(R"(\x41)", 256), "P\\" + Repeat("A", 256), ""},
+      {"pairs at the limit", Repeat("\U0001F3C1", 128), "P\\" + Repeat("\U0001F3C1", 128), ""},
+      {"pairs beyond the limit", Repeat("\U0001F3C1", 129), "P",
+       "2 Error creating key; 3 Value without key; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegFile file = Parse("[P\\\\" + c.written + "]\n\"v\"=\"x\"\n");
+    ASSERT_EQ(file.keys.size(), 1u);
+    EXPECT_EQ(file.keys[0].path, c.path);
+    EXPECT_EQ(file.keys[0].values.size(), c.problems.empty() ? 1u : 0u);
+    EXPECT_EQ(Problems(file), c.problems);
+  }
+}
+
 TEST(WineRegistryFile, Architecture) {
   struct Case {
     const char* name;
